Command-line errors about bad option values should tell the user what to fix. A rejected --port, --speed, --period or --count does not say which value was refused, and bench is told that --count needs a number of frames, although it counts units. An empty --output= or --journal= is not refused, while --log=, --fields= and --trace= are. It should be refused the same way.

The range checks for port, speed, period and count each fail with a fixed sentence that states the rule and leaves out the value that broke it. This hurts most for --port, because it can be given several times: among three ports, "нужен номер порта от 1 до 32767" does not say which one is wrong. The --count sentence has a second fault. It always speaks of "число кадров", yet for bench the option is the number of units to serve, so the message sends a bench user looking for the wrong thing.

The file-valued options have a gap instead of a vague text. The present checks reject an empty value for fields, log and trace, but neither condition looks at output or journal. An empty string there probably means the same as an option that was not given. With set, --output= would then probably write to the source file, which is what the user tried to avoid, and with monitor, --journal= would silently produce no journal. A script with an unset variable is an easy way to get there.

For the numeric options I keep each existing sentence, except that the --count one says "устройств" for bench, and append "Задано: «…»." with the value. Rewording the rules would gain nothing and could upset anything that looks for the present text. The quotation marks matter for an empty value, which would otherwise look like a truncated message. For the period I quote p.value(period) and not the local value, because the local copy has its comma replaced by a dot and the user should see what was typed. For the port, likewise, I quote value and not the converted n, which is useless when the conversion fails. The port limit is substituted before the value, so a percent sign in the user's text cannot disturb the substitution.

For the files, two more conditions beside the existing ones would work, but the present fields and log check already needs a nested choice just to find the name to print. One loop over the five options, taking the name from the option itself, is simpler and keeps the wording "не задан файл". I put output and journal first and leave fields, log and trace in their present order, so when several of those three are empty the same one is named as today.

As examples, --speed abc now gives "--speed: нужна скорость больше нуля." and will give the same sentence followed by "Задано: «abc»."; bench with --count 0 now gets "--count: нужно число кадров от 1." and will get "--count: нужно число устройств от 1. Задано: «0».". A test should pin both, a period of "0,3" quoted with its comma, the monitor wording for --count, and Error for empty --output= and --journal=. It should also confirm that leaving these two options out is still accepted, which the isSet condition ensures.

@@ -197,9 +197,11 @@
         } else {
             // The range is 1 to kMaxPort (32767); "COM", "0" and negatives fail.
             if (!ok || n < 1 || n > kMaxPort)
+                // With several --port the message has to tell which one is wrong, as it was typed.
                 return fail(QStringLiteral("--port: нужен номер порта от 1 до %1. Или путь устройства, например "
-                                           "/dev/ttyACM0.")
-                                .arg(kMaxPort));
+                                           "/dev/ttyACM0. Задано: «%2».")
+                                .arg(kMaxPort)
+                                .arg(value));
             o.port = n;
             if (!o.ports.contains(n))
                 o.ports << n;
@@ -212,7 +214,7 @@
         const int n = p.value(speed).toInt(&ok);
         // Only a positive integer is required; no upper bound is checked here.
         if (!ok || n <= 0)
-            return fail(QStringLiteral("--speed: нужна скорость больше нуля."));
+            return fail(QStringLiteral("--speed: нужна скорость больше нуля. Задано: «%1».").arg(p.value(speed)));
         o.speed = n;
     }
     if (p.isSet(period)) {
@@ -220,15 +222,20 @@
         QString value = p.value(period);
         value.replace(QLatin1Char(','), QLatin1Char('.'));
         const double s = value.toDouble(&ok);
+        // The message quotes the option as typed, not the copy with the comma replaced.
         if (!ok || s < kMinPeriod || s > kMaxPeriod)
-            return fail(QStringLiteral("--period: нужен период от 0,5 до 5 секунд."));
+            return fail(QStringLiteral("--period: нужен период от 0,5 до 5 секунд. Задано: «%1».")
+                            .arg(p.value(period)));
         o.period = s;
     }
     if (p.isSet(count)) {
         // A missing --count leaves count empty, which monitor treats as "until Ctrl+C".
         const int n = p.value(count).toInt(&ok);
+        // bench counts units, monitor counts frames; the message names the one that applies.
         if (!ok || n < 1)
-            return fail(QStringLiteral("--count: нужно число кадров от 1."));
+            return fail(QStringLiteral("--count: нужно число %1 от 1. Задано: «%2».")
+                            .arg(o.command == Command::Bench ? QStringLiteral("устройств") : QStringLiteral("кадров"),
+                                 p.value(count)));
         o.count = n;
     }
     o.verify = p.isSet(verify);
@@ -243,11 +250,11 @@
     o.trace = p.value(trace);
     o.fields = p.value(fields);
     o.log = p.value(log);
-    // An option given with an empty value, such as --log=, is rejected. The message names fields
-    // when that is the empty one, otherwise log.
-    if ((p.isSet(fields) && o.fields.isEmpty()) || (p.isSet(log) && o.log.isEmpty()))
-        return fail(QStringLiteral("--%1: не задан файл.").arg(p.isSet(fields) && o.fields.isEmpty() ? QStringLiteral("fields") : QStringLiteral("log")));
-    if (p.isSet(trace) && o.trace.isEmpty())
-        return fail(QStringLiteral("--trace: не задан файл."));
+    // A file option given with an empty value, such as --log=, is rejected: its field would look
+    // the same as when the option is not given. The message names the first empty one in this order.
+    for (const QCommandLineOption *option : {&output, &journal, &fields, &log, &trace}) {
+        if (p.isSet(*option) && p.value(*option).isEmpty())
+            return fail(QStringLiteral("--%1: не задан файл.").arg(option->names().constFirst()));
+    }
     return Outcome::Run;
 }
